The orientation tests turn pictures only between buffers whose row stride equals the picture's width. Also cover whole pictures with gaps between rows, and rectangles held in memory of their own size. Otherwise a mix-up of stride and width would go unnoticed.

`Turn` and `TurnRect` take a stride for the stored pixels and one for the shown pixels, but the tests never separate a stride from the matching picture width. In `TurnsTheStoredGridAsTheTagSays`, each row is read at `shown[y * map.ShownWidth() + x]`, so the shown rows touch, and the stored grid is probably packed the same way. In the rectangle test, `TurnRect` gets `W` as the stored stride and `WholeRegion(part.data(), w, w, map.ShownHeight())` as the target, so both strides are again full widths. An implementation that stepped by the picture's width and ignored its stride arguments would pass both. That matters because a `PixelRegion` is meant to hold a rectangle in memory of the rectangle's own size, where the stride is usually smaller than the picture's width.

I extend the two existing tests, because the expected pictures are already there. The hand-written rows in `c.rows` serve the spaced case, and `whole` serves the rectangles. The packed and poisoned checks stay, since they pin different things. For the whole picture I use strides wider than the rows, and for the rectangles I use strides equal to each rectangle's width.

Take orientation 6, whose rows are "da", "eb" and "fc". Today they lie at offsets 0, 2 and 4 of `shown`. In the spaced case the stored text is "abc##def##" with stride 5, the shown stride is 4, and the whole buffer must read "da..eb..fc..". If the shown stride were ignored, the result would start with "daebfc" and fail. A '#' in the result would mean that a stored gap was read, and a missing '.' would mean that a shown gap was overwritten. For the shown rectangle `{1, 2, 2, 3}`, the region's stride is `w` today; with its own memory it is 2, and exactly four pixels are compared.

The stored rectangle can have its sides swapped relative to the shown one, so its stride has to come from `from` and the shown stride from `rect`. `TurnRect` expects its stored pointer at the rectangle's first pixel, which is where the copied buffer begins. Comparing whole vectors covers the gaps as well as the pixels, and no new include is needed.

@@ -35,6 +35,15 @@
       row += static_cast<char>(shown[y * map.ShownWidth() + x]);
     EXPECT_EQ(row, c.rows[y]) << "row " << y;
   }
+  // The same grid with its rows further apart, stored and shown: what lies
+  // between the shown rows is left as it was.
+  const std::string spaced = "abc##def##";
+  const std::vector<Colour> spacedFrom(spaced.begin(), spaced.end());
+  std::string expected;
+  for (const std::string& row : c.rows) expected += row + "..";
+  std::vector<Colour> spacedShown(expected.size(), '.');
+  map.Turn(spacedFrom.data(), 5, spacedShown.data(), map.ShownWidth() + 2);
+  EXPECT_EQ(spacedShown, std::vector<Colour>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +87,17 @@
     std::vector<Colour> part(W * H, 0);
     map.TurnRect(poisoned.data() + from.y0 * W + from.x0, W,
                  WholeRegion(part.data(), w, w, map.ShownHeight()).Part(rect));
+    // The same turn with both rectangles in memory of their own size.
+    std::vector<Colour> ownStored, expected;
+    for (int y = from.y0; y <= from.y1; ++y)
+      for (int x = from.x0; x <= from.x1; ++x) ownStored.push_back(stored[y * W + x]);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+      for (int x = rect.x0; x <= rect.x1; ++x) expected.push_back(whole[y * w + x]);
+    std::vector<Colour> ownShown(expected.size(), 0);
+    map.TurnRect(ownStored.data(), from.x1 - from.x0 + 1,
+                 PixelRegion{ownShown.data(), rect.x1 - rect.x0 + 1, rect});
+    EXPECT_EQ(ownShown, expected);
+
     int held = 0;
     for (int y = 0; y < map.ShownHeight(); ++y) {
       for (int x = 0; x < w; ++x) {
